The direct pass over the remote list, `processEvents()`, loses work. A file creation or modification that the executor carries out leaves the list without ever reaching the download queue, so its content is not fetched. An event refused only because the client itself holds its path is retried at once until its attempts run out, then recorded as handled although it was never applied. The pass should queue those downloads and let held events wait under the coordinator's usual rules, without reviving an event that left the list while it was being processed. Ordinary failures keep their present treatment.

I start with what `processEvents()` does with an event once the executor has answered. When `processRemoteEvent` returns true, the loop reads the type, and for anything but `AddFile` and `ModFile` it sets the status and stores the row. Then it calls `remove()` for every type. For a file event, this means that the event leaves `remoteEventList`, no row is written, and nothing else in the loop takes the event over.

Leaving the row open for a file event makes sense, because the event is only finished once the content is on the disk. What is missing is the step that gets the content there. `firstSyncStep` has that step: it walks `remote.downloads` and passes each valid event to `addEventToDownloadList(event, false)`. The remote worker probably fills that list with the same kind of events that the direct loop throws away.

The second problem is the false branch. Any refusal moves the event to the back of the list, and the loop goes on immediately. The attempt was already counted by `addAttempt()`, whatever the reason for the refusal. `RemoteEventEntity` does make a distinction here: a try refused because another operation of the client holds the path is meant to count as a wait and not as an attempt. The direct loop ignores that distinction.

Take a `DelFile` event alone in the list, with the default budget of 10 attempts and a path that the client holds for a few seconds. Under the present lines it is tried, moved behind itself and tried again, ten times in a row with no pause between the tries. On the next round `getNumberOfAttempt()` is 10, so the event gets `setStatus(true)`, its row is stored and it is removed. The deletion is recorded as handled and was never applied.

With the new lines the first refusal is recognised as a hold. The event leaves the list and goes to `takeBackFailedRemote` inside a `remote_run_result` whose `failed` list contains just that event. `firstSyncStep` already uses this function for the failures of a run. The coordinator has a waiting place for remote events refused by a hold, bounded by `REMOTE_HOLD_WAIT_MS` and `MAX_REMOTE_HOLD_WAITS`, and `takeBackFailedRemote` is probably what leads there. That routing is the one thing I still have to check in its body.

The second example is an `AddFile` event that the executor accepts on its first try. Today it has one attempt counted, it disappears from the remote list, and the download queue is as empty as before. Afterwards it has the same single attempt and still has no row written, but it is in the download queue. When the pool picks it up is a matter for the transfer scheduling, which I do not touch.

I considered calling `spendWaitInsteadOfAttempt()` in the loop and keeping the held event in the list. That would protect the attempts, but the loop would then turn on the same event without a pause until the hold ended. Sleeping in the loop is no better, because the coordinator must never sleep on its own thread and nothing stops a caller from running this pass there. Handing the event over avoids both problems.

I also considered sending every failure through `takeBackFailedRemote`. It would be more uniform, but it would change when an ordinary failure is given up, and the present rule is clear: the event goes behind the others, and after its last attempt it is closed and stored. I keep that rule, so a caller that relies on ten tries followed by a stored row still gets exactly that.

Recognising a hold takes more than looking at `getHeldPath()`. An edit of a file whose creation has not landed yet waits with `HoldKind::Creation`, and that wait names no path. This case matters more once creations really go to the download queue, because an edit of the same file can come right behind one. `refusedByHold` therefore accepts either a non-empty held path or the `Creation` kind.

Threads need some care. Transfer scheduling and the hold waits belong to the coordinator's thread, while `processEvents()` can be called from another one. Both hand-overs therefore go through `runOnCoordinator`, which waits for the work and runs it at once when the caller is already on that thread. Because it waits, the lambdas can safely capture the loop's locals by reference.

An event can also leave the list while the executor is busy with it, for instance because its task is removed. Until now that was harmless, since the following `remove()` found nothing to do. With a hand-over it would bring back an event that somebody had deliberately taken out. `withdraw` looks the event up before removing it and reports whether it was still there, and both hand-overs stop when it was not.

The executor can also accept a file event and drop it on the way, which leaves it no longer valid. `firstSyncStep` skips such an event when it queues downloads, and I want the direct loop to apply the same test. I put the check into `isDownloadable` and use it in both places. A dropped file event is then simply removed without a row, as it is today. For the other types, `carryOut` answers `Settled`, which covers both an event that is finished and one whose attempts were already spent, because both end with the status set and the row stored.

The closing message says that the first synchronisation is finished, which is only part of the truth when downloads were queued or held events were set aside. I leave that text alone and put one line before it with the two counts, printed only if one of them is not zero. The second count is of refusals and not of distinct events, since an event that comes back to the list during the pass can be refused again. The comment at the top of the file also has to mention that the direct loop now hands events on.

Tests should pin down four things with a scripted executor. An accepted `AddFile` or `ModFile` event ends up in `downloadEvents()` with its status still unset. An event refused with a held path is not marked handled, and `remoteEventsWaitingForAHold()` should show it if the routing is as I expect. An accepted file event that is taken out of the list during its own processing does not appear among the downloads. An ordinary failure still uses its ten attempts and is then closed and removed.

@@ -1,6 +1,7 @@
 // Paths of the coordinator that nothing in the client starts: a first
 // synchronisation run on both process threads, a direct loop over the remote
-// list, and the rotation of the background coherence scan over the tasks.
+// list (which hands its downloads and its held events on to the coordinator),
+// and the rotation of the background coherence scan over the tasks.
 
 #include "engine/BackgroundSyncThread.h"
 #include "engine/EventManager.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
+// Where one round of the direct loop leaves an event.
+enum class direct_outcome
+{
+    Settled,  // finished, or out of attempts: its row is closed
+    Failed,   // tried again after the others
+    Held,     // refused only by a hold of the client
+    Download, // carried out, its content still to be fetched
+    Dropped   // a file event given up by the executor
+};
+
+// The event of a file's content is finished by its download only.
+bool bringsContent(const RemoteEventEntity& event)
+{
+    const int type = event.getEventType();
+    return type == RemoteEventEntity::AddFile || type == RemoteEventEntity::ModFile;
+}
+
+bool isDownloadable(const remote_ptr& event)
+{
+    return event && event->isValidEvent();
+}
+
+// Whether the last try met a hold. The wait for a file's creation names no
+// path, so its kind is looked at too.
+bool refusedByHold(const RemoteEventEntity& event)
+{
+    return !event.getHeldPath().empty() || event.getHoldKind() == RemoteEventEntity::HoldKind::Creation;
+}
+
 void storeRow(const RemoteEventEntity& event)
 {
     databasesynchronisation::get_instance()->updateEvent(event.getEventId(), event.getStatus(),
                                                          event.getTaskId(), event.getRetryCounter(),
                                                          event.getLastRetryDate(), false);
+}
+
+// One round of the direct loop: counts the attempt, has the event carried out
+// and reads the verdict. The lists are left to the caller.
+direct_outcome carryOut(EventWorker& worker, const remote_ptr& event)
+{
+    if (event->getNumberOfAttempt() >= event->getMaxAttempt())
+        return direct_outcome::Settled;
+    event->addAttempt();
+    if (!worker.processRemoteEvent(event))
+        return refusedByHold(*event) ? direct_outcome::Held : direct_outcome::Failed;
+    if (!bringsContent(*event))
+        return direct_outcome::Settled;
+    return isDownloadable(event) ? direct_outcome::Download : direct_outcome::Dropped;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     lastRemoteResult = remote_run_result{};
     takeBackFailedRemote(remote);
     for (const remote_ptr& event : remote.downloads)
-        if (event && event->isValidEvent())
+        if (isDownloadable(event))
             addEventToDownloadList(event, false);
 
     if (!remoteEventList.empty() || !downloadEvents().isEmpty()) {
@@ -119,37 +163,69 @@
     enginelog::info("[NEvt] Demarrage de la premiere synchronisation : ProcessEvents");
     const std::unique_ptr<EventWorker> eventWorker = executor_factory::make(nullptr);
     const auto any = [](const remote_ptr&) { return true; };
+    int downloadsQueued = 0;
+    int holdRefusals = 0;
     while (!remoteEventList.empty()) {
         const remote_ptr event = remoteEventList.find_first(any);
         if (!event)
             break;
         const auto remove = [this, &event] {
             remoteEventList.remove_if([&event](const remote_ptr& listed) { return listed == event; });
+        };
+        // False when the event left the list during its round (its task was
+        // removed, for one): it is not to be brought back elsewhere.
+        const auto withdraw = [this, &event, &remove] {
+            const remote_ptr found =
+                remoteEventList.find_first([&event](const remote_ptr& listed) { return listed == event; });
+            remove();
+            return !found.isNull();
         };
         lastEventId = event->getEventId();
         if (event->getTaskId() == 0)
             findEventTaskId(event);
-        if (event->getNumberOfAttempt() >= event->getMaxAttempt()) {
+        switch (carryOut(*eventWorker, event)) {
+        case direct_outcome::Settled:
             event->setStatus(true);
             storeRow(*event);
             remove();
-            continue;
-        }
-        event->addAttempt();
-        if (!eventWorker->processRemoteEvent(event)) {
+            break;
+        case direct_outcome::Failed:
             remoteEventList.with_list([&event](QList<remote_ptr>& list) {
                 if (!list.isEmpty() && list.first() == event)
                     list.append(list.takeFirst());
             });
-            continue;
+            break;
+        case direct_outcome::Held:
+            // Waits for the hold's end by the sync phase's rules; tried again
+            // here, it would spin through its attempts.
+            runOnCoordinator([this, &event, &withdraw, &holdRefusals] {
+                if (!withdraw())
+                    return;
+                remote_run_result held;
+                held.failed.append(event);
+                takeBackFailedRemote(held);
+                ++holdRefusals;
+            });
+            break;
+        case direct_outcome::Download:
+            // Transfers are scheduled on the coordinator's thread; the row
+            // stays open until the content is there.
+            runOnCoordinator([this, &event, &withdraw, &downloadsQueued] {
+                if (!withdraw())
+                    return;
+                addEventToDownloadList(event, false);
+                ++downloadsQueued;
+            });
+            break;
+        case direct_outcome::Dropped:
+            remove();
+            break;
         }
-        const int type = event->getEventType();
-        if (type != RemoteEventEntity::AddFile && type != RemoteEventEntity::ModFile) {
-            event->setStatus(true);
-            storeRow(*event);
-        }
-        remove();
-    }
+    }
+    if (downloadsQueued != 0 || holdRefusals != 0)
+        enginelog::info("[NEvt] ProcessEvents : " + std::to_string(downloadsQueued) +
+                        " telechargements en file, " + std::to_string(holdRefusals) +
+                        " refus pour chemin occupe");
     enginelog::info("[NEvt] Premiere synchronisation terminee");
 }
 
